The test for the [paths] section checks the DOS names after Windows= moves the directory, but on disk it looks only for WIN.INI and the Temp directory. The tests should also pin down the native path, the names that GetWindowsDirectory and GetSystemDirectory give to programs, the remaining default files, and that no WINDOWS directory appears at the usual place. After an invalid setting, the public and native forms should be back at the default. A user's existing tree under another name, which is what the setting is for, also needs a case: its win.ini must survive unchanged and just the missing files be added.

The [paths] test writes Windows=c:/win31 and checks that the DOS forms come out as C:\win31 and C:\win31\SYSTEM. On disk it checks win31/WIN.INI and scratch/tmp. That covers the functions the platform uses internally, but it says nothing about WindowsDirectoryNative or the two public getters, although programs see only the public ones. If GetWindowsDirectory still answered C:\WINDOWS after a move, this test would pass.

The other need comes from the purpose of the setting. The header describes Windows= as meant for a user's own tree whose Windows directory has another name. In the [paths] test, win31 does not exist beforehand, so the platform creates it from nothing. The situation the setting is meant for is a directory that already holds the user's win.ini, and there the risk is greater, because a mistake overwrites or shadows a file that belongs to the user.

I want the public getters checked in several places, so I add a small helper, PublicCopy, which calls a getter with a 64-byte buffer, compares the returned length with strlen of the result and returns the text. The length comparison matters: on failure a getter returns the size needed, and an empty or truncated buffer would then not match. Repeating the buffer handling at each call would be longer and would make it easy to forget that comparison. I keep the helper local to this file, since nothing suggests that other tests need it.

For the moved directory, the concrete values are simple. With Windows=c:/win31, PublicCopy(GetWindowsDirectory) must give C:\win31 and the native path must be the root followed by /win31. C:\win31 has 8 characters, so it needs 9 bytes with its terminator, and a call with an 8-byte buffer must return 9. The present lines never make that call. A getter that took its size from the default name would return 11 for C:\WINDOWS, and the new check would catch it. I also expect SYSTEM.INI, CONTROL.INI and the SYSTEM directory under win31, and no WINDOWS directory under the root. That last check is sound here because Temp has its own setting in this case, so nothing should need the usual directory. It also has to stand before the second settings file is loaded, because the fallback brings WINDOWS into use.

For the invalid setting, the checks go directly after ReloadPathConfiguration, ahead of the existing WindowsDirectory check. This makes the public getter the first query after the reload, so a name remembered from the previous load would show up as C:\win31 instead of C:\WINDOWS. The native form is checked there too, since it could go stale independently of the DOS form.

For the existing tree, I write win31/win.ini with bare LF line ends and then set Windows=C:\WIN31 in capitals. The spelling differs on purpose. The path rules in the header match existing components without regard to case, so the native path must be the win31 that is on disk, and a second WIN31 beside it would be a fault. The win.ini text must come back byte for byte, and no WIN.INI may appear next to it. SYSTEM.INI, CONTROL.INI and the SYSTEM directory are missing at the start, so they must be there afterwards.

In that case I do not fix the exact DOS spelling that WindowsDirectory reports. It is probably C:\WIN31, as written in the setting, but this case is about the files on disk. Comparing the public copy with WindowsDirectory() is enough, and that call also makes sure that the tree has been completed before I look at the disk. I leave TempDirectory out as well: this settings file has no Temp value, and the header gives C:\WINDOWS\TEMP as its default, which is a separate question from the user's tree.

The existing checks all stay as they are, and no platform code has to change. The expectations follow from the header comments and from the rules for the getters' return value. The absence checks for WIN.INI and WIN31 need a file system that tells case apart, which these tests probably assume already.

@@ -15,6 +15,15 @@
 namespace zq::kernel {
 namespace {
 namespace fs = std::filesystem;
+
+// The directory a program gets from a public getter. On failure the getter returns the size
+// needed, which does not match the length of what is in the buffer.
+std::string PublicCopy(UINT (*get)(LPSTR, UINT)) {
+    char buffer[64] = "";
+    UINT n = get(buffer, sizeof buffer);
+    EXPECT_EQ(n, std::strlen(buffer));
+    return buffer;
+}
 
 // The getters come first because asking for a directory is what creates the tree; the checks on
 // disk below rely on that side effect.
@@ -103,6 +112,25 @@
         EXPECT_EQ(entry.path().filename().string().find(".zqnew"), std::string::npos);
 }
 
+// What the setting is for: a tree the user already has, whose Windows directory has another name.
+TEST(WindowsDirectory, AUsersOwnTreeUnderAnotherNameIsLeftAlone) {
+    test::TempRoot root;
+    const std::string mine = "[windows]\nload=mine.exe\n";  // LF, lower-case names
+    root.WriteFile("win31/win.ini", mine);
+    // The setting is in capitals and the directory is not; the one on disk must still be found.
+    std::ofstream(root.settingsFile()) << "[paths]\nWindows=C:\\WIN31\n";
+    ReloadPathConfiguration();
+    EXPECT_EQ(PublicCopy(GetWindowsDirectory), WindowsDirectory());
+    EXPECT_EQ(WindowsDirectoryNative(), root.root() + "/win31");
+    EXPECT_EQ(root.ReadFile("win31/win.ini"), mine);
+    EXPECT_FALSE(fs::exists(root.root() + "/win31/WIN.INI"));
+    EXPECT_FALSE(fs::exists(root.root() + "/WIN31"));
+    // What the tree lacks is added.
+    EXPECT_TRUE(fs::is_directory(root.root() + "/win31/SYSTEM"));
+    for (const char* file : {"SYSTEM.INI", "CONTROL.INI"})
+        EXPECT_TRUE(fs::is_regular_file(root.root() + "/win31/" + file)) << file;
+}
+
 TEST(WindowsDirectory, PathsSectionMovesTheDirectories) {
     test::TempRoot root;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -116,6 +144,18 @@
     EXPECT_EQ(TempDirectory(), "C:\\scratch\\tmp");
     EXPECT_TRUE(fs::is_regular_file(root.root() + "/win31/WIN.INI"));
     EXPECT_TRUE(fs::is_directory(root.root() + "/scratch/tmp"));
+    // The native form, the public copies and the other default files move along.
+    EXPECT_EQ(WindowsDirectoryNative(), root.root() + "/win31");
+    EXPECT_EQ(PublicCopy(GetWindowsDirectory), "C:\\win31");
+    EXPECT_EQ(PublicCopy(GetSystemDirectory), "C:\\win31\\SYSTEM");
+    EXPECT_TRUE(fs::is_directory(root.root() + "/win31/SYSTEM"));
+    for (const char* file : {"SYSTEM.INI", "CONTROL.INI"})
+        EXPECT_TRUE(fs::is_regular_file(root.root() + "/win31/" + file)) << file;
+    // The size needed is that of the moved name: 8 characters and the terminator.
+    char tight[8];
+    EXPECT_EQ(GetWindowsDirectory(tight, sizeof tight), 9u);
+    // With both directories moved, nothing is created at the usual place.
+    EXPECT_FALSE(fs::exists(root.root() + "/WINDOWS"));
 
     // An invalid value is ignored.
     std::ofstream(root.settingsFile()) << "[paths]\nWindows=Q:\\WIN\nTemp=C:\\..\n";
@@ -123,6 +163,9 @@
     // mapped drive and C:\.. climbs above the root; both fall back to the defaults, not to the
     // values of the previous load.
     ReloadPathConfiguration();
+    // A public getter is the first to ask, so it cannot rely on another call to notice the reload.
+    EXPECT_EQ(PublicCopy(GetWindowsDirectory), "C:\\WINDOWS");
+    EXPECT_EQ(WindowsDirectoryNative(), root.root() + "/WINDOWS");
     EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(TempDirectory(), "C:\\WINDOWS\\TEMP");
 }
